The speech fuzz target plays one packet per input, while the code it drives keeps state from one packet to the next: a waiting prompt, the GM conversation, the journal. Whatever one input leaves behind leaks into the next, so a failure that depends on it cannot be replayed from its input alone. Let one input carry several packets, played in order from the same journal and prompt state, with the cancel key usable between them. Check the journal after each packet, and against each non-empty text shown. Single-packet inputs should keep their meaning, except where they contain the byte pair that now separates packets.

The target builds its harness once, as a function-local static, and then treats every input as one packet: `data[0]` gives the switches and the remaining bytes are the payload. That suits finding faults in how a single packet is decoded. It does not suit faults that need two packets, because the only way to get two packets through the handlers is to run two inputs in the same process.

That does happen today, but by accident. The journal is one process-wide object, and so is the pending prompt. At the start of an input the present code sets the GM conversation flag and the settings, but it leaves the journal and the prompt as the previous input left them. If an abort depends on a full journal or on a prompt left waiting, the saved input does not contain its cause, and running that input alone may pass. I want the cause to lie inside the input.

So an input becomes a sequence of packets, and some state is put back before the first one. The question is how to mark where one packet stops. A length in front of every packet would change the meaning of every input that already exists, and a mutated length would shift everything behind it. A separator avoids both problems. An input without the separator is still byte 0 plus payload, and the fuzzer can insert, drop or join packets with local mutations.

For the separator I take the two bytes 0xF5 0xFA. The byte 0xF5 never occurs in valid UTF-8, and the pair read as a big-endian UTF-16 unit is a private-use character, so it takes little away from the texts worth trying. The four-byte value 0xFFFFFFFF would be a poor choice, because the speech code uses it as the serial for no speaker. Two bytes are also short enough for random mutation to find. The cost is that an old input which happens to contain the pair is now split there, and I accept that.

Take the input 04 00 00 00 07 F5 FA 14. Today it is one packet: the low three bits of 04 select 0x9A from `kIds`, and the payload is seven bytes, separator and 14 included. With sequences, the first packet is 0x9A with the payload 00 00 00 07. The second part is the single byte 14, whose low bits select 0x9A again and whose bit 4 is set. That makes a prompt, a key press and another prompt within one input.

Bit 4 needs care. Today it opens or closes the GM conversation before the packet. If every packet in a sequence did that, it would overwrite what an earlier packet did to the conversation, which is part of the state I want to carry over. So only the first packet played sets the conversation. In later packets the bit is free, and I use it to press the cancel key before the packet is handled. The filter, guild, fade and translation switches are still set for every packet.

The cancel key matters because a prompt packet is only half of an exchange. `cancelPrompt` is documented to answer a waiting prompt and to return false when none is waiting. The check compares its result with `pendingPrompt().pending` read just before the call, and then requires that nothing is waiting afterwards. The second condition rests on an answered prompt being cleared, which follows from the prompt being the one that the next line answers.

An answer has to go somewhere. By default the speech code sends to the current game connection, and a fuzz target should not depend on one. The harness therefore installs a sender that accepts every packet and drops it. I do not count the packets or look inside them: `PacketBuffer` is only forward-declared in the header that declares the sender, and the contents of an answer are a separate subject.

The start state of the journal needs a decision as well. Clearing it makes inputs repeatable, but it would then take 101 lines within one input to pass the limit of 100 entries, so the existing size check would hardly ever be put to work. Today the journal fills up across inputs, and I do not want to lose that. After clearing, the harness therefore adds 99 filler lines. The first shown line fills the journal and the second one makes it drop its oldest line. Ninety-nine short appends per input are probably cheap next to the handlers, though the execution rate is worth a look.

With two packets that each show one text, the journal goes from 99 to 100 entries and stays at 100, with its first sequence number one higher than before. The checks after each packet can therefore be sharper. Sequence numbers must run without a gap from the front entry on, `find` must return the newest entry itself, and `find` must return null for the number just below the front. That number belongs to a dropped or cleared line, or is 0 if numbering starts again at 1, and no line has the number 0. The existing checks on size, prefix, line length and speakers stay as they are, and now run after each packet.

The text windows are the other place where packets meet the journal. The contract of `TextWindows` says that the caller writes the journal line before the window is asked to show the text, and the callers in the system text code do go through a helper that journals first and then shows the same text. At the moment the checking windows look at the length, the language and the owner, so a text that skipped the journal would pass. In a sequence I can remember the last line matched to a text and require a newer one for the next.

The comparison has to allow for the prefix, because a journal line may begin with a speaker name or with "You see: ". I therefore require the line to end in the text, not to equal it. A line that has reached `kMaxJournalLineLength` may have been cut at the end, so its ending is not compared, although it must still be new. An empty text is left out, since an ending comparison says nothing about it. Byte texts are compared with `narrow` and UTF-16 texts with `text`, so a line stored in the wrong form fails too.

The remaining edge cases are in the splitting. A separator at the start or the end of the input, or two in a row, gives an empty part. Such a part has no switch byte, so it is skipped, and it does not count as the first packet. An empty input still returns at once. Most of the present function body can stay as it is if it becomes a helper that takes the same `data` and `size`, with the entry point reduced to splitting and looping.

For seeds, I would keep a plain single-packet input without the separator, two speech packets in a row so that the journal drops a line, and a prompt followed by a part with bit 4 set. An input made only of separators should play nothing. Together these cover the start state, the carry-over between packets and the cancel key. `std::search` comes from `<algorithm>`, so the file should include that header.

@@ -3,12 +3,15 @@
 // with the length word saying how long they are. A small world holds the
 // player and two mobiles (one of them ignored) as speakers, a cliloc table
 // holds a few messages with arguments, and the filter has a word list. The
-// text windows check every text they are given, and after each input the
-// journal must keep its bounds.
+// text windows check every text they are given and its journal line, and after
+// each packet the journal must keep its bounds and its order.
 //
-// Input: byte 0 picks the packet id (low 3 bits) and the switches (bit 3 the
-// filter, bit 4 an open GM conversation, bit 5 the guild ignored, bit 6 the
-// death fade, bit 7 automatic translation); the rest is the payload.
+// Input: one or more packets, played in order, with the two bytes of
+// kSeparator between them; empty parts are skipped. Byte 0 of a packet picks
+// its id (low 3 bits) and the switches (bit 3 the filter, bit 4 an open GM
+// conversation, bit 5 the guild ignored, bit 6 the death fade, bit 7 automatic
+// translation); the rest is the payload. Only the first packet sets the GM
+// conversation: in a later one bit 4 presses the cancel key before the packet.
 
 #include "data/player_lists.h"
 #include "data/settings_registry.h"
@@ -23,6 +26,7 @@
 #include "world/mobile.h"
 #include "world/object_manager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,19 +40,32 @@
 constexpr uint8_t kIds[] = { 0x1C, 0xAE, 0xC1, 0xCC, 0x9A, 0xC2, 0xAE, 0x1C };
 // The longest text a window may be given: a received text and its tag.
 constexpr size_t kLongestText = kMaxIncomingSpeechUnits + 64;
+// Stands between two packets: no valid UTF-8, and a private-use character as
+// a big-endian UTF-16 unit.
+constexpr uint8_t kSeparator[] = { 0xF5, 0xFA };
+// The journal lines an input starts with: the second shown text drops one.
+constexpr size_t kFillerLines = kMaxJournalEntries - 1;
 
 class CheckingWindows final : public TextWindows {
 public:
-    void showSystemText(std::string_view text, uint16_t, uint16_t) override { check(text.size()); }
+    void showSystemText(std::string_view text, uint16_t, uint16_t) override
+    {
+        check(text.size());
+        checkJournalLine(text, &JournalEntry::narrow);
+    }
     void showUnicodeText(StaticObject* owner, std::u16string_view text, uint16_t, uint16_t, std::string_view language,
         CGump*) override
     {
         check(text.size());
+        checkJournalLine(text, &JournalEntry::text);
         if (language.size() > 4)
             abort();
         if (owner && !isValidWorldObject(owner))
             abort();
     }
+
+    // The texts shown from now on have journal lines after this one.
+    void startAfter(uint64_t sequence) { m_lastLine = sequence; }
 
 private:
     static void check(size_t length)
@@ -56,6 +73,25 @@
         if (length > kLongestText)
             abort();
     }
+
+    // The journal line of a text is written before the text is shown: a line
+    // no earlier text had, which ends in the text unless it may have been cut.
+    template <typename Char>
+    void checkJournalLine(std::basic_string_view<Char> text, std::basic_string<Char> JournalEntry::*field)
+    {
+        if (text.empty())
+            return;
+        const std::deque<JournalEntry>& entries = journal().entries();
+        if (entries.empty() || entries.back().sequence <= m_lastLine)
+            abort();
+        m_lastLine = entries.back().sequence;
+        const std::basic_string<Char>& line = entries.back().*field;
+        if (line.size() < kMaxJournalLineLength && !line.ends_with(text))
+            abort();
+    }
+
+    // The journal line of the last text shown.
+    uint64_t m_lastLine = 0;
 };
 
 class Fade final : public DeathFade {
@@ -98,19 +134,42 @@
         table->loadBytes(image, sizeof image);
         setClilocTable(std::move(table));
         setObsceneWordList({ u"darn", u"heck" });
+        // Prompt answers go nowhere.
+        installSpeechPacketSender([](const PacketBuffer&) { return true; });
+    }
+
+    // What earlier inputs left is gone: no prompt waits, and the journal holds
+    // the filler lines alone.
+    void startInput()
+    {
+        pendingPrompt() = PendingPrompt {};
+        Journal& log = journal();
+        log.clear();
+        for (size_t line = 0; line < kFillerLines; ++line)
+            log.addText("filler", 0);
+        windows.startAfter(log.entries().back().sequence);
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Answers the waiting prompt, if there is one; none waits afterwards.
+void pressCancelKey()
 {
-    static Harness harness;
-    if (size < 1)
-        return 0;
+    bool waiting = pendingPrompt().pending;
+    if (speechEntry().cancelPrompt() != waiting || pendingPrompt().pending)
+        abort();
+}
+
+// Plays one packet of an input (at least its switch byte) and checks what it
+// left behind.
+void playPacket(Harness& harness, const uint8_t* data, size_t size, bool first)
+{
     uint8_t switches = data[0];
     harness.settings.setBoolSetting(u"ObscenityFilter", (switches & 0x08) != 0);
-    setGmConversationOpen((switches & 0x10) != 0);
+    // A later packet finds the conversation as the earlier ones left it.
+    if (first)
+        setGmConversationOpen((switches & 0x10) != 0);
+    else if ((switches & 0x10) != 0)
+        pressCancelKey();
     harness.settings.setBoolSetting(u"IgnoreGuildChat", (switches & 0x20) != 0);
     harness.fade.running = (switches & 0x40) != 0;
     harness.settings.setBoolSetting(u"TranslationServerAutomatic", (switches & 0x80) != 0);
@@ -135,13 +194,42 @@
     const Journal& log = journal();
     if (log.entries().size() > kMaxJournalEntries || log.prefix() != JournalPrefix::None)
         abort();
+    if (log.entries().size() < kFillerLines)
+        abort();
+    // The lines follow one another without a gap, and a dropped one is gone.
+    uint64_t expected = log.entries().front().sequence;
+    const JournalEntry& newest = log.entries().back();
+    if (log.find(expected - 1) || log.find(newest.sequence) != &newest)
+        abort();
     for (const JournalEntry& entry : log.entries()) {
+        if (entry.sequence != expected++)
+            abort();
         if (entry.narrow.size() > kMaxJournalLineLength || entry.text.size() > kMaxJournalLineLength)
             abort();
     }
     // The player and the two speakers stay.
     if (!findItemBySerial(0x00000002) || !findItemBySerial(0x00000003))
         abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Harness harness;
+    if (size < 1)
+        return 0;
+    harness.startInput();
+    const uint8_t* end = data + size;
+    bool first = true;
+    while (data != end) {
+        const uint8_t* stop = std::search(data, end, std::begin(kSeparator), std::end(kSeparator));
+        if (stop != data) {
+            playPacket(harness, data, size_t(stop - data), first);
+            first = false;
+        }
+        data = stop == end ? end : stop + std::size(kSeparator);
+    }
     return 0;
 }
 
